Several removal tests hang the whole test program when the behaviour they check is broken. If a turn does not carry out a queued removal, asking the remover for its answer waits without limit, because the worker is kept at its gate. The two tests that first wait to see the remover waiting hang as well: when that wait fails, they return while the remover is still blocked. A broken removal should show up as an ordinary test failure within a bounded time, so that the remaining tests still run. What the tests expect must stay as strict as now.

Most tests that remove a request from another thread share one pattern. A future holds the remover's answer, turns_->step() lets the kept worker do one turn, and then removed.get() fetches the answer inside an EXPECT_TRUE or EXPECT_FALSE. This works as long as the turn really carries out the order. It fails badly in the one situation the tests exist for, namely when the turn does not.

The reason is that std::future::get has no limit. After step() returns, the worker is back at its gate, and without a call of end() the gate only opens for good in TearDown of the Worker fixture. If the order was left undone, the remover keeps looking whether the worker lives, finds that it does, and waits again. The test thread sits in get(), so TearDown is never reached, and neither side can move.

The two tests with an ASSERT_TRUE around testsupport::waitUntil have a second way into the same deadlock. ASSERT_TRUE returns from the test body on failure, which destroys the local future. A future that comes from std::async with std::launch::async waits in its destructor for its thread to finish. That thread is the remover, which waits for a turn, and no turn comes while the worker is kept. So the early return that is meant to end the test cleanly is itself what blocks.

Take the first test as an example and suppose a regression makes the worker skip its removal orders. Under the present lines, step() returns after the turn, removed.get() blocks, and the EXPECT_TRUE around it never gets a value to judge. The run shows no failure message at all, only a test that does not end, and every test after it is lost.

With a bounded wait, the same input gives a readable result. After ten seconds the future is still not ready, a failure is recorded saying that the worker's turn left the remover without an answer, and the worker is ended. The remover then finds the worker dead and answers false. get() returns that false, EXPECT_TRUE fails as well, and the test goes on to its remaining checks and to TearDown.

Ending the worker matters more than it may seem. Merely opening the gate would be enough if the order were only late, but not if it were lost, because a living worker gives the remover no reason to give up. The fixture's end() signals the stop, opens the gate and joins the thread, and a removal answers false when the worker ends first. One limit remains: if the remover's own look at the worker's life were broken too, get() would still block, and I see no way to release such a thread from a test.

I put this into one helper of the WorkerRemoval fixture, answerOf, which takes the future by reference. It is a template because removeAllRequests gives a std::future<void> while removeRequest gives a std::future<bool>, and returning removed.get() is valid for both. Writing wait_for at each place would also work, but it would repeat the recovery step, and that step is the part that is easy to forget. The failure is recorded with ADD_FAILURE, which does not return, so the helper can still hand back a value.

For the two early exits, I use EXPECT_TRUE in place of ASSERT_TRUE. The check is the same and the test still fails when the condition does not hold within ten seconds. The difference is that the body goes on to turns_->step(), which gives the remover the turn it is waiting for, and then to the bounded answer. Keeping ASSERT_TRUE would need a guard object that ends the worker before the future is destroyed, which is more machinery for the same outcome. A short comment at both places should say why no ASSERT stands there, since it would otherwise look like an oversight.

The test for the 250 ms looks shows the effect with values. Suppose that, after the first wait is cleared, the remover reports just one more wait, so that waits is {250} and its size is 1. Today the condition waits.size() >= 2 fails after ten seconds, ASSERT_TRUE returns, and the destructor of removed hangs. With EXPECT_TRUE the failure is recorded, Each(250) holds for the single value, step() lets the worker carry out the order, and the answer true comes back. The test reports one failure and ends.

There is one rule for users of the helper. Once it has ended the worker, another step() would wait for a turn that cannot come, so the answer has to be asked for after the last step. The places I touch already do that, because the answer is fetched directly after the final step(). In the test for a finished request, both calls of step() come before the answer. I write this rule into the comment on the helper, so that a later test does not bring the hang back.

While the program behaves correctly, nothing changes in what these tests accept. wait_for returns as soon as the answer is there, the failure branch is skipped, and the same true or false reaches the same EXPECT. The expected calls of the multi interface, such as "remove first" or "add third", stay exactly as they are. Ten seconds is also the limit that waitUntil already gets in these tests, so a slow machine has the same room here as in those waits.

What has to be pinned down here is mostly the failing path, and a passing run does not reach it. I would check it by hand, by temporarily leaving out the processing of removal orders in the worker and watching whether each touched test fails and ends. A permanent test of the helper would have to intercept an expected failure and would say little about removal itself, so I leave it out. The header that provides the fixture already brings in chrono and future, which means no further include is needed.

@@ -16,14 +16,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class WorkerRemoval : public Worker {};
+class WorkerRemoval : public Worker {
+protected:
+    /// The answer of a remover on another thread, to be asked for once the turn that owes it is over.
+    ///
+    /// std::future::get alone waits without limit, and the worker stays at its gate until TearDown, so an
+    /// order that the turn left undone would hang the test. Here the test fails after ten seconds, and the
+    /// worker is ended, which answers the remover with false. No further turn can be had then: ask only
+    /// after the last step of a test.
+    template <class Answer>
+    Answer answerOf(std::future<Answer>& removed) {
+        if (removed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "The worker's turn left the remover without an answer.";
+            end();
+        }
+        return removed.get();
+    }
+};
 
 TEST_F(WorkerRemoval, DetachesARunningRequestWithoutMarkingItDone) {
     startWithFirst();
     // The removal comes at the start of the next turn, before the wait and the perform.
     std::future<bool> removed = removeElsewhere(first_);
     turns_->step();
-    EXPECT_TRUE(removed.get());
+    EXPECT_TRUE(answerOf(removed));
     EXPECT_FALSE(first_->isAsyncDone());
     EXPECT_THAT(multi_.takeCalls(), ElementsAre("remove first", "fdset", "timeout", "sleep 100", "perform"));
 }
@@ -36,7 +52,7 @@
     // removal.
     EXPECT_THAT(multi_.takeCalls(), IsEmpty());
     turns_->step();
-    EXPECT_TRUE(removed.get());
+    EXPECT_TRUE(answerOf(removed));
     EXPECT_THAT(multi_.takeCalls(),
                 ElementsAre("add first", "remove first", "fdset", "timeout", "sleep 100", "perform"));
 }
@@ -48,7 +64,7 @@
     turns_->step();
     std::future<bool> removed = removeElsewhere(first_);
     turns_->step();
-    EXPECT_FALSE(removed.get());
+    EXPECT_FALSE(answerOf(removed));
     EXPECT_TRUE(first_->isAsyncDone());
 }
 
@@ -56,7 +72,7 @@
     startWithFirst();
     std::future<bool> removed = removeElsewhere(second_);
     turns_->step();
-    EXPECT_FALSE(removed.get());
+    EXPECT_FALSE(answerOf(removed));
     EXPECT_THAT(multi_.takeHandleCalls(), IsEmpty());
 }
 
@@ -67,7 +83,9 @@
     // worker stays at its gate.
     multi_.takeSignalWaits();
     std::vector<int> waits;
-    ASSERT_TRUE(testsupport::waitUntil(
+    // No ASSERT here: leaving the test would destroy the future, whose destructor waits for the
+    // remover, and the remover waits for a turn that the kept worker would never do.
+    EXPECT_TRUE(testsupport::waitUntil(
         [&] {
             for (const int wait : multi_.takeSignalWaits()) waits.push_back(wait);
             return waits.size() >= 2;
@@ -75,7 +93,7 @@
         std::chrono::seconds(10)));
     EXPECT_THAT(waits, Each(250));
     turns_->step();
-    EXPECT_TRUE(removed.get());
+    EXPECT_TRUE(answerOf(removed));
 }
 
 TEST_F(WorkerRemoval, ReturnsFalseOnAThreadThatWasNotStartedAndLeavesTheOrder) {
@@ -164,11 +182,13 @@
     // Third is added but not yet attached. The call waits until a turn attaches third and then
     // detaches all three, the last attached first.
     std::future<void> removed = std::async(std::launch::async, [&] { thread_->removeAllRequests(); });
-    ASSERT_TRUE(
+    // No ASSERT here either: the future's destructor would wait for the remover while the worker is
+    // kept. The step below gives the remover its turn in any case.
+    EXPECT_TRUE(
         testsupport::waitUntil([&] { return !multi_.takeSignalWaits().empty(); }, std::chrono::seconds(10)));
     multi_.takeCalls();
     turns_->step();
-    removed.get();
+    answerOf(removed);
     EXPECT_THAT(multi_.takeHandleCalls(),
                 ElementsAre("add third", "remove third", "remove second", "remove first"));
     for (const CTestRequest* request : {first_.get(), second_.get(), third_.get()})
@@ -180,7 +200,7 @@
     // A null request is passed; with nothing attached the answer is still true.
     std::future<bool> removed = removeElsewhere(nullptr);
     turns_->step();
-    EXPECT_TRUE(removed.get());
+    EXPECT_TRUE(answerOf(removed));
 }
 
 TEST_F(WorkerRemoval, DetachesAllRequestsOnTheWorkersNextTurn) {
